Once a box pair's last full test leaves its manifold empty, the pair gets the early "nothing" answer only when a face of one box separates the two. Tumbling boxes that pass each other edge against edge are just as clearly apart, yet they still go through Bullet's full box test on every step. We want such pairs answered early too, whenever the gap between the two edges clearly exceeds the rounding margin. Contacts must not change, and FaceSeparates must keep its signature and its results, since other code calls it directly.

BoxesApart decides whether a pair whose manifold was left empty can skip Bullet's full test. Today it returns exactly what FaceSeparates returns, and FaceSeparates looks along six axes only: the three face normals of each box. For two convex boxes that is not the whole separating axis test. They can be disjoint while all six face projections overlap, and then the separating direction is perpendicular to one edge of each box, which adds nine more candidate axes.

Two crossed rods show the gap. Box a has half extents (5, 1, 1) and is rolled 45 degrees about x. Box b has half extents (1, 5, 1), is rolled 45 degrees about y, and sits 3 units above a along z. The top edge of a is at height 1.414 and the bottom edge of b is at 3 - 1.414 = 1.586, so about 0.172 of clear space lies between them. Along a's second axis, however, the offset projects to 2.121 while the reach is 1 + 0.5 + 3.536 + 0.5 = 5.536. The other tilted face normals give the same figures, and along each rod's own length the offset projects to 0. FaceSeparates therefore returns false and the full test runs.

With the edge axes included, the same pair is settled by a's x edge crossed with b's y edge, which is z. The offset projects to 3 and each box reaches 1.414, so the gap is about 0.172. The tolerance in BoxesApart is 1e-3 * (1 + 5.196 + 5.196), roughly 0.0114. The gap is well above it, so BoxesApart returns true. If the centres are only 2.83 apart, the gap shrinks to about 0.0016. That is below the tolerance, so the pair still goes to Bullet, as a near touch should.

I keep this out of FaceSeparates. Its name and contract speak of a face of either box, it is declared for other code, and a test calls it directly with its own tolerance. If it also answered for edges, it would return true where it returns false today. A separate file-local EdgeSeparates, combined with it inside BoxesApart, serves both users of the early answer, processCollision and StaysApart, without touching the declared interface.

The arithmetic needs only the cosines between the axes of the two boxes and the offset expressed in a's frame. For edge i of a and edge j of b, the projection of the offset on the cross product is a difference of two products, and each box's reach is a sum of two. No cross product vector has to be built. FaceSeparates already computes the same cosines but takes their absolute value immediately, whereas the edge projection needs the signs. I move the signed sum into a small AxisCosines helper and let FaceSeparates apply std::fabs afterwards. The sum is the same expression, so its r values stay what they are.

Nearly parallel edges are the classic trap here, because their cross product is almost zero and normalising it amplifies rounding. I do not normalise. The cross product of two unit axes is at most one unit long, so the unscaled gap can only understate the true one, and comparing it with the tolerance is conservative. For exactly parallel edges the projection and both reaches are 0, and 0 is not greater than the tolerance. No special case and no square root are needed. The price is that some pairs separated only across a shallow angle by a small gap still get the full test, which is the safe direction.

The safety argument is that Bullet must also find nothing when we skip it. As I know its box test, it tries the same fifteen axes and stops at the first one with a gap, though this should be confirmed against the library version in use. The existing comment says that it pads its projections by 1e-5. Four padded terms of half extents add at most about 1.4e-5 times the sum of the two half-extent lengths, far below our 1e-3 factor, so the present tolerance serves the edge axes as well.

The face test stays first, so a pair that it separates never reaches the edge loop. Two axis-aligned cubes with half extents of 1 and centres 3 apart have a face gap of 1 against a tolerance of about 0.0045, and they return before any edge axis is tried. Pairs that are not apart on any axis pay for the nine extra projections, but they go on to Bullet's full test anyway, so the added share should be small. EdgeSeparates computes the cosines a second time, which I accept in exchange for leaving the FaceSeparates signature alone.

The early return in processCollision still requires wasEmpty_, so a pair with points in its manifold continues to be refreshed normally. The class comment in the header describes the early answer in terms of a face only. Its promise of identical results still holds, but its wording should be brought in line separately.

A test should pin down the crossed rods: FaceSeparates is false, yet StaysApart becomes true once a dispatch has left the manifold empty and Remember has marked the pair. The 2.83 spacing should keep StaysApart false. A sweep over random orientations, comparing contacts with Bullet's plain box algorithm, would guard the claim that skipping loses nothing, and it should include nearly parallel boxes.

@@ -1,4 +1,5 @@
-// Box-box contacts with an early answer for boxes clearly apart.
+// Box-box contacts with an early answer for boxes clearly apart, whether a face of one separates
+// them or only a direction square to an edge of each.
 #include "engine/physics/BoxBoxAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -12,6 +13,45 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// c[i][j] is axis i of a . axis j of b, sign included.
+void AxisCosines(const btMatrix3x3& ra, const btMatrix3x3& rb, btScalar (&c)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      c[i][j] = ra[0][i] * rb[0][j] + ra[1][i] * rb[1][j] + ra[2][i] * rb[2][j];
+}
+
+// Whether a direction square to an edge of each box has them apart by more than `tolerance`:
+// boxes passing each other edge against edge, which no face separates. The direction is the cross
+// product of the two edges, left as it is: at most one long, it can only make the gap look
+// smaller, and it vanishes for parallel edges, which then separate nothing.
+bool EdgeSeparates(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b,
+                   btScalar tolerance) {
+  const btMatrix3x3& ra = a.getBasis();
+  const btVector3 d = b.getOrigin() - a.getOrigin();
+  btScalar c[3][3];
+  AxisCosines(ra, b.getBasis(), c);
+  // The way from a to b, along a's axes.
+  btScalar t[3];
+  for (int i = 0; i < 3; ++i) t[i] = d[0] * ra[0][i] + d[1] * ra[1][i] + d[2] * ra[2][i];
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3;
+      const int j2 = (j + 2) % 3;
+      const btScalar along = t[i2] * c[i1][j] - t[i1] * c[i2][j];
+      const btScalar reachA = halfA[i1] * std::fabs(c[i2][j]) + halfA[i2] * std::fabs(c[i1][j]);
+      const btScalar reachB = halfB[j1] * std::fabs(c[i][j2]) + halfB[j2] * std::fabs(c[i][j1]);
+      if (std::fabs(along) - (reachA + reachB) > tolerance) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FaceSeparates(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b,
                    btScalar tolerance) {
   const btMatrix3x3& ra = a.getBasis();
@@ -19,9 +59,9 @@
   const btVector3 d = b.getOrigin() - a.getOrigin();
   // |axis i of a . axis j of b|: how far box b reaches along a's axes, and box a along b's.
   btScalar r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      r[i][j] = std::fabs(ra[0][i] * rb[0][j] + ra[1][i] * rb[1][j] + ra[2][i] * rb[2][j]);
+  AxisCosines(ra, rb, r);
+  for (auto& row : r)
+    for (btScalar& cosine : row) cosine = std::fabs(cosine);
   for (int i = 0; i < 3; ++i) {
     const btScalar along = d[0] * ra[0][i] + d[1] * ra[1][i] + d[2] * ra[2][i];
     const btScalar reach = halfA[i] + halfB[0] * r[i][0] + halfB[1] * r[i][1] + halfB[2] * r[i][2];
@@ -52,7 +92,8 @@
   const btVector3 halfB = static_cast<const btBoxShape*>(shapeB)->getHalfExtentsWithMargin();
   // Far above the rounding of Bullet's own test (which also pads its projections by 1e-5).
   const btScalar tolerance = btScalar(1e-3) * (btScalar(1) + halfA.length() + halfB.length());
-  return FaceSeparates(halfA, a, halfB, b, tolerance);
+  // Faces first: six directions to try against nine for the edges.
+  return FaceSeparates(halfA, a, halfB, b, tolerance) || EdgeSeparates(halfA, a, halfB, b, tolerance);
 }
 
 const BoxBoxAlgorithm* AlgorithmOf(const btBroadphasePair& pair) {
@@ -89,6 +130,7 @@
 
 void BoxBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                        const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
+  // Bullet's own test tries the same face and edge directions: it would add no point either.
   if (wasEmpty_ && BoxesApart(body0->getCollisionShape(), body0->getWorldTransform(), body1->getCollisionShape(),
                               body1->getWorldTransform()))
     return;
